The read-ahead tests that work on real folders do not check most of the files they set up. A file that cannot be opened or written is either ignored or reported without its name, so a full or read-only temporary folder probably shows up as a misleading read-ahead failure. When such a test ends early, its folder also stays behind. A failed setup step should stop the test at once and name the file or folder concerned, and the temporary folder should be removed however the test ends. The checks on reading ahead must stay as they are.

Four tests in the ReadAhead group build a folder under the system's temporary folder, fill it, and remove it with `fs::remove_all` as their last statement. Each one does its own setup, and they do not agree on what happens when a step goes wrong. I want a failed setup to be recognisable as such from the message alone.

The weakest spot is file creation in the search and rename tests. The rename test writes `std::ofstream(dir / fs::path(name));`, the search test does the same with `root / folder` in place of `dir`, and nothing looks at the stream afterwards. If the open fails, the temporary stream sets its failbit and is destroyed, and the loop moves on to the next name. The `notes.txt` line in the search test has the same problem: a failed open or write of `"no photo"` disappears along with the stream.

Take the rename test on a disk that runs out of space for new entries after 50 of its 100 names. Under the present lines the test carries on with 50 files. It then probably fails much later, in a check that says some file was not read ahead, which sends the reader to the workers and the walk logic. With the outcome of every creation asserted, the test stops at the 51st name and says that this file cannot be opened, with its path.

`WorkersReadAheadOfAWalkUntilStopped` does check, but poorly. It opens each file with `std::fopen` and has `ASSERT_NE(f, nullptr)`, which only says that a pointer was null. If the fortieth of the 60 names fails, the message names neither the file nor the folder. That assertion also returns from the test body before `fs::remove_all(dir)` runs, so 39 files and the `sub.jpg` folder are left behind.

This second problem is general. Cleanup is the last statement, so a fatal assertion or an exception anywhere before it skips it. The filesystem calls without an `std::error_code` throw on failure, and the test bodies probably contain fatal checks further down as well. Every such exit leaves a folder in the temporary directory, which makes a nearly full disk a little worse on each failing run.

Both problems have the same remedy: one object that owns the folder. I am adding a small `TempFolder` class to the test file. Its constructor creates the folder, its destructor removes it, and `AddFolder` and `AddFile` put things into it. Stack unwinding and an early return both run the destructor, so no test needs its own cleanup statement any more.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would mean turning these tests into `TEST_F`, and the suite name would then have to become the fixture's name, or all tests of the ReadAhead group would have to share the fixture, including the standby test, which probably needs no folder at all. A local object leaves the test names alone and is declared only where a folder is used.

For reporting I use `::testing::AssertionResult` as the return type. A constructor cannot use `ASSERT_TRUE`, because that macro contains a `return` with a void expression, and a fatal assertion inside a helper would only leave the helper and not the test. With a returned result, the `ASSERT_TRUE` stands in the test body, stops that test, and prints the message the helper composed. The constructor therefore stores its `std::error_code`, and `Made()` turns it into a result. I mark these functions `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the outcome.

The messages separate the steps. When the system has no usable temporary folder, `path_` stays empty and `Made()` says so with the system's reason. A folder that cannot be created is named together with `error.message()`. For files, `AddFile` tells "cannot open the file" from "cannot write the file". I do not add a system reason there, because the standard does not promise that a stream leaves one in `errno`, and a wrong reason would be worse than none.

`AddFile` closes the stream explicitly before it checks it. A short text such as `"no photo"` normally sits in the buffer until the close, so a check straight after the insertion could miss a full disk. Closing first lets the failed flush set the failbit. The image files get an empty content by default, so they stay empty files as they are today, and `notes.txt` keeps its text.

Removal must not become laxer. Today `fs::remove_all(dir)` throws when it fails, and that fails the test. Throwing from a destructor would end the whole program, so the destructor uses the overload that takes an `std::error_code` and reports through `EXPECT_FALSE`, which works in a destructor. A folder that cannot be removed still fails the test, now with its path and the reason. If the folder was never created, `remove_all` finds nothing and reports no error.

Lifetime matters too, because workers may still be reading while a test is leaving. In each test I declare the `TempFolder` first, ahead of the `SlowReader` and the `ToolPool`. Locals are destroyed in reverse order, so the folder goes last, after everything that might use it. `dir` and `root` become references to the path the object holds, which lets the lines that build `folder` and the paths below it stay as they are. The name prefixes stay the same as well.

The helper deserves a test of its own, since its failure paths would otherwise only run on a bad machine. I can provoke two failures portably without touching permissions. Adding `missing/b.jpg` when there is no `missing` folder must fail, and the message must contain `b.jpg`. Adding the folder `a.jpg/sub` when `a.jpg` is a regular file must fail as well, and the message must contain `sub`.

The same test pins down the cleanup. It keeps a copy of the path, checks that the folder exists while the object lives, and checks that it is gone once the scope has ended, although a file was in it. Nothing about the expectations on reading ahead changes: the set of files and folders each test works on is the same as before when setup succeeds. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,88 @@
   std::vector<std::u16string> names;
   for (std::uint32_t i : at) names.push_back(order.names[i]);
   return names;
+}
+
+// A folder for one test under the system's temporary folder, removed however
+// the test ends. What cannot be made is reported with its path, for the test
+// to assert on.
+class TempFolder {
+ public:
+  // The folder's name is `prefix` and the time.
+  explicit TempFolder(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = parent / (prefix + std::to_string(platform::MonotonicMilliseconds()));
+    fs::create_directories(path_, error_);
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove the folder " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Whether the folder itself is there; to be asserted before it is used.
+  [[nodiscard]] ::testing::AssertionResult Made() const {
+    if (path_.empty())
+      return ::testing::AssertionFailure() << "no temporary folder: " << error_.message();
+    return Created(path_, error_);
+  }
+  // Makes the sub-folder `name`, and those above it.
+  [[nodiscard]] ::testing::AssertionResult AddFolder(const fs::path& name) const {
+    std::error_code error;
+    fs::create_directories(path_ / name, error);
+    return Created(path_ / name, error);
+  }
+  // Makes the file `name`; its folder must be there.
+  [[nodiscard]] ::testing::AssertionResult AddFile(const fs::path& name,
+                                                   const std::string& content = "") const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open the file " << file;
+    out << content;
+    out.close();  // a full disk may show only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write the file " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Created(const fs::path& folder,
+                                            const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << folder << ": " << error.message();
+  }
+
+  fs::path path_;
+  std::error_code error_;  // of making the folder
+};
+
+// A file or folder that cannot be made is named, and the folder goes with
+// all that is in it.
+TEST(TempFolder, NamesWhatCannotBeMadeAndIsRemovedAtTheEnd) {
+  fs::path path;
+  {
+    TempFolder temp("temp-folder-test-");
+    ASSERT_TRUE(temp.Made());
+    path = temp.path();
+    ASSERT_TRUE(temp.AddFile("a.jpg", "some text"));
+    EXPECT_TRUE(fs::is_regular_file(path / "a.jpg"));
+
+    const ::testing::AssertionResult file = temp.AddFile("missing/b.jpg");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("b.jpg"), std::string::npos);
+    // No folder can be made below a file.
+    const ::testing::AssertionResult folder = temp.AddFolder("a.jpg/sub");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find("sub"), std::string::npos);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Walk, OnlyDetectedFilesInNameOrderIgnoringCaseAndInListingOrder) {
@@ -226,15 +309,12 @@
 // a file being read is waited for; a stop leaves the rest unread; the end
 // joins the workers.
 TEST(ReadAhead, WorkersReadAheadOfAWalkUntilStopped) {
-  const fs::path dir = fs::temp_directory_path() / ("veltamo-ahead-" + std::to_string(
-                                                         platform::MonotonicMilliseconds()));
-  fs::create_directories(dir / "sub.jpg");
+  TempFolder temp("veltamo-ahead-");
+  ASSERT_TRUE(temp.Made());
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(temp.AddFolder("sub.jpg"));
   std::vector<std::u16string> files;
-  for (const std::u16string& name : Numbered(60)) {
-    std::FILE* f = std::fopen((dir / fs::path(name)).string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  for (const std::u16string& name : Numbered(60)) ASSERT_TRUE(temp.AddFile(fs::path(name)));
   const std::u16string folder = platform::Utf8ToUtf16((dir.string() + "/"));
   SlowReader reader;
   plugin::ToolPool pool;
@@ -281,7 +361,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(reader.Read().size(), atStop + 2) << "reading went on after the stop";
   }
-  fs::remove_all(dir);
 }
 
 // A search walks a tree depth-first, each folder's names (files that are no
@@ -289,12 +368,14 @@
 // The first photo of every folder after the first is read before the host
 // gets there, on the extra tool started early in the first folder, once.
 TEST(ReadAhead, ASearchIsReadAheadFolderAfterFolder) {
-  const fs::path root = fs::temp_directory_path() / ("veltamo-tree-" + std::to_string(
-                                                         platform::MonotonicMilliseconds()));
-  for (const char* folder : {"a/deep", "b"}) fs::create_directories(root / folder);
+  TempFolder temp("veltamo-tree-");
+  ASSERT_TRUE(temp.Made());
+  const fs::path& root = temp.path();
+  for (const char* folder : {"a/deep", "b"}) ASSERT_TRUE(temp.AddFolder(folder));
   for (const char* folder : {"", "a", "a/deep", "b"}) {
-    for (const std::u16string& name : Numbered(6)) std::ofstream(root / folder / fs::path(name));
-    std::ofstream(root / folder / "notes.txt") << "no photo";
+    for (const std::u16string& name : Numbered(6))
+      ASSERT_TRUE(temp.AddFile(fs::path(folder) / fs::path(name)));
+    ASSERT_TRUE(temp.AddFile(fs::path(folder) / "notes.txt", "no photo"));
   }
   // The names the host asks for, folder by folder.
   std::vector<std::vector<fs::path>> folders;
@@ -335,18 +416,17 @@
     const std::vector<std::u16string> read = reader.Read();
     EXPECT_EQ(std::set<std::u16string>(read.begin(), read.end()).size(), read.size());
   }
-  fs::remove_all(root);
 }
 
 // A multi-rename: the 20 rows of its preview asked again at each key, then
 // the whole list in name order. The extra tool runs from the preview on,
 // and the pass is read ahead past what the preview read.
 TEST(ReadAhead, ARenamePassIsReadAheadWithToolsStartedByThePreview) {
-  const fs::path dir = fs::temp_directory_path() / ("veltamo-rename-" + std::to_string(
-                                                         platform::MonotonicMilliseconds()));
-  fs::create_directories(dir);
+  TempFolder temp("veltamo-rename-");
+  ASSERT_TRUE(temp.Made());
+  const fs::path& dir = temp.path();
   const std::vector<std::u16string> names = Numbered(100);
-  for (const std::u16string& name : names) std::ofstream(dir / fs::path(name));
+  for (const std::u16string& name : names) ASSERT_TRUE(temp.AddFile(fs::path(name)));
   const std::u16string folder = platform::Utf8ToUtf16(dir.string() + "/");
   SlowReader reader;
   plugin::ToolPool pool;
@@ -369,7 +449,6 @@
     }
     EXPECT_EQ(reader.starts, 1);
   }
-  fs::remove_all(dir);
 }
 
 // The host's first tool brings the standby: once, only where more than one
@@ -396,9 +475,10 @@
 // last screen's files are read soon after, and only a few screens' worth
 // of the files scrolled past; a walk in another folder drops the rest.
 TEST(ReadAhead, DelayIfSlowCallsKeepTheLatestScreensOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("veltamo-urgent-" + std::to_string(
-                                                          platform::MonotonicMilliseconds()));
-  fs::create_directories(dir / "other");
+  TempFolder temp("veltamo-urgent-");
+  ASSERT_TRUE(temp.Made());
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(temp.AddFolder("other"));
   const std::u16string folder = platform::Utf8ToUtf16(dir.string() + "/");
   const std::vector<std::u16string> names = Numbered(20000);
   SlowReader reader;
@@ -437,7 +517,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(reader.Read().size(), atWalk + 2) << "stale reads went on in another walk";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
